The routine that builds the level grid works out every size and position in the middle of its cloning. The item size, the content height, the item centres and the place of the coming-soon panel are tangled with instantiating objects, and the panel depends on a variable left over from the loop. The arithmetic can only be checked by running a scene, and its worked examples are comments that nothing verifies.

Please separate the grid's geometry from the building, and have worked examples verified at compile time, including a partly filled last row and a grid without levels. Sizes and positions must stay as they are today.

DelayCreateItems does two jobs at once. It derives the geometry of the grid from the laid-out width and the designer's fractions, and it clones objects and places them. The two are interleaved: the item size and the content height come first, each item's centre is computed inside the cloning loop, and the panel's height and centre come after the loop. To answer where the panel lies, I have to read the whole stretch.

The clearest symptom is y_last. It starts at 0, the loop overwrites it on every pass, and the panel's position then reads whatever the last pass left behind. So the panel's place depends on the loop having run, although it only depends on the number of levels, the column count, the width and the designer's fractions. The case of no levels is also hidden there: the panel is then measured from 0, the content's centre, and nothing near the panel says so.

The other weakness is that the rules are easy to break without noticing. The height counts q + 2 item heights, where q is the number of full rows, and it leaves the panel out. The comments explain this with numbers, but they are prose. If someone changes a sign or a half-item offset, the comments stay and the code still compiles.

I want the geometry in one small value type, GridLayout, in the file's anonymous namespace. It holds the width, the column count, the level count, the four spacing fractions and the panel's aspect. It answers five questions: item size, content height, centre of item i, panel size and panel centre. The routine fills it once and then only clones and places.

A private method on MainScrollView would be the other obvious home, but it would need a new declaration in the class, and it would still read component fields. That would keep the arithmetic tied to a live component. A plain struct of numbers needs no scene, no rectangle and no manager, so the compiler can evaluate it.

That last point decides the form of the checks. Vec2 has constexpr constructors and a constexpr equality, so each function of GridLayout can be constexpr and static_assert can hold the worked examples. A test in another file could not reach a type in an anonymous namespace anyway, and exposing it just for a test would widen the interface for no caller.

The comparison of floats has to be exact, so the examples need inputs that a float represents without rounding. The fraction 0.1 is a poor choice, since it has no exact binary form. I take a width of 1200, three columns, ten levels, a columns space of 0.125, a lines space of 0.25, a top space of 0.5, a bottom space of 0.25 and a panel aspect of 0.5.

Under the present lines those inputs give two gaps of 150, so s is 900 / 3 = 300. There are three full rows, so H is 1500 + 300 + 150 + 75 = 2025. Item 0 lies at (-450, 712.5), item 4 at (0, 337.5), and item 9, alone in the fourth row, at (-450, -412.5). The panel is 600 high, and its centre is at -412.5 - 150 - 75 - 300 = -937.5. GridLayout gives the same values, because I carry the expressions over with the same operands in the same order.

With the same fractions and no levels, the present lines give a height of 600 + 75 + 150 + 75 = 900, and the panel's centre is at 0 - 150 - 75 - 300 = -525. In the new code PanelCentre states this case itself: it asks for the centre of item count - 1 when there is a level, and uses 0 otherwise. Measuring from the top edge might look nicer for an empty grid, but that would move the panel, so the present rule stays and gets a check of its own.

The first example also shows that the content's lower edge lies at -1012.5, while the panel's lower edge lies at -1237.5. The panel therefore reaches past the content. That follows from the present height formula, and the comment already says that the panel is not counted. A different height would change how far the view scrolls, and every y is measured from half of that height. That is a separate decision, so I keep the rule and its comment.

The guard on ItemsOnLine must stay ahead of the layout. GridLayout divides by the column count, and the divisions of the level count and of the item index are integer divisions, where 0 is undefined. The routine corrects a value below 1 to 1 before it fills the struct, so the layout always receives a valid count. The guard's comment speaks of a division "below", which will no longer be true, so it has to name GridLayout instead.

CountItems and sizeItem are public fields of the component and must keep receiving their values. CountItems is set as before from the manager's levels, and sizeItem takes the layout's item size before any item is cloned. The other path into the grid, UIManager calling ItemsParams, needs nothing new: each item's component is still pushed onto itemsList in level order, even when it is null.

ItemCentre recomputes the item size and the height on each call, where the loop used to reuse s and H. That is a handful of float operations next to cloning a whole object hierarchy, so it does not matter. Storing derived values in the struct would save them, but it would allow a layout whose height disagrees with its inputs. Computing them on demand rules that out.

The static checks should cover the item size, the height, the first item, an item in the middle column of the second row, the lone item of the last row, and the panel's size and centre, plus the height and the panel's centre without levels. Together they catch a wrong row or column step, a miscounted row or a lost gap. They do not show that the routine passes the right field into each slot, so a scene test should still compare the clones' sizeDelta and anchoredPosition with such numbers. Designated initialisers help there too, since four neighbouring floats would be easy to swap by position.

@@ -1,6 +1,7 @@
 /*
  * Builds the level grid in a routine that first waits for the end of a frame, because every size
- * derives from the grid's laid-out width. Items are cloned in level order, the coming-soon panel
+ * derives from the grid's laid-out width. GridLayout turns that width into sizes and positions and
+ * touches no object; the routine clones. Items are cloned in level order, the coming-soon panel
  * goes under the last row, and ItemsParams fills the items from the saved game. A second routine
  * then waits for another end of frame before it restores the scroll position. Being disabled,
  * losing focus and pausing all save that position through one method.
@@ -23,6 +24,51 @@
 namespace {
 // Interface clones lie flat: z scale 0 keeps any depth of the template's art out of the layout.
 constexpr Vec3 kFlatScale{1, 1, 0};
+
+// The grid's geometry, from plain numbers alone. Positions are centres, measured from the
+// content's centre with y upward. `columns` must be at least 1.
+struct GridLayout {
+    float width;
+    int columns;
+    int count;
+    // Fractions of the item size, except columnsSpace, a fraction of the width.
+    float topSpace, bottomSpace, columnsSpace, linesSpace;
+    // The panel's height over the width.
+    float panelAspect;
+
+    // Items are square. The columns share what the gaps between them leave.
+    constexpr float ItemSize() const {
+        return (width - width * columnsSpace * float(columns - 1)) / float(columns);
+    }
+
+    // q counts full rows only. The height holds q + 2 items and q + 1 gaps whatever the last row
+    // holds; the panel is not counted.
+    constexpr float ContentHeight() const {
+        const float s = ItemSize();
+        const int q = count / columns;
+        return s * float(q + 2) + s * linesSpace * float(q + 1) + s * topSpace + s * bottomSpace;
+    }
+
+    // Row 0 lies a top space and half an item below the content's top edge, and each further row
+    // an item and a gap lower.
+    constexpr Vec2 ItemCentre(int index) const {
+        const float s = ItemSize();
+        const int c = index % columns, r = index / columns;
+        const float x = s / 2 - width / 2 + float(c) * (s + width * columnsSpace);
+        const float y = ContentHeight() / 2 - s * topSpace - s / 2 - float(r) * s - float(r) * s * linesSpace;
+        return {x, y};
+    }
+
+    constexpr Vec2 PanelSize() const { return {width, width * panelAspect}; }
+
+    // From the last row's centre down: half an item to its lower edge, one line gap, then half the
+    // panel. Without levels the content's centre stands in for the last row's.
+    constexpr Vec2 PanelCentre() const {
+        const float s = ItemSize();
+        const float last = count > 0 ? ItemCentre(count - 1).y : 0.0f;
+        return {0, last - s / 2 - s * linesSpace - PanelSize().y / 2};
+    }
+};
 
 // A clone of `prefab` under `parent` at the parent's centre, sized and placed by its rectangle.
 SceneObject* PlaceClone(Scene& scene, const Template& prefab, SceneObject& parent, Vec2 size, Vec2 position) {
@@ -38,6 +84,23 @@
     }
     return clone;
 }
+
+// Worked examples of the layout, in numbers that a float holds exactly. Ten levels in three
+// columns leave one item alone in the fourth row.
+constexpr GridLayout kTenLevels{.width = 1200, .columns = 3, .count = 10, .topSpace = 0.5f, .bottomSpace = 0.25f,
+                                .columnsSpace = 0.125f, .linesSpace = 0.25f, .panelAspect = 0.5f};
+static_assert(kTenLevels.ItemSize() == 300.0f);
+static_assert(kTenLevels.ContentHeight() == 2025.0f);
+static_assert(kTenLevels.ItemCentre(0) == Vec2{-450, 712.5f});
+static_assert(kTenLevels.ItemCentre(4) == Vec2{0, 337.5f});
+static_assert(kTenLevels.ItemCentre(9) == Vec2{-450, -412.5f});
+static_assert(kTenLevels.PanelSize() == Vec2{1200, 600});
+static_assert(kTenLevels.PanelCentre() == Vec2{0, -937.5f});
+
+constexpr GridLayout kNoLevels{.width = 1200, .columns = 3, .count = 0, .topSpace = 0.5f, .bottomSpace = 0.25f,
+                               .columnsSpace = 0.125f, .linesSpace = 0.25f, .panelAspect = 0.5f};
+static_assert(kNoLevels.ContentHeight() == 900.0f);
+static_assert(kNoLevels.PanelCentre() == Vec2{0, -525});
 }  // namespace
 
 void MainScrollView::OnFirstFrame() { StartRoutine(DelayCreateItems()); }
@@ -65,8 +128,8 @@
                                "a rectangle on the grid are needed; no items were built");
         co_return;
     }
-    // ItemsOnLine divides the width and, as an integer, the level count below, where 0 would be
-    // undefined.
+    // GridLayout divides the width by ItemsOnLine and, as an integer, the level count, where 0
+    // would be undefined.
     if (ItemsOnLine < 1) {
         Log::Error("GRID", gameObject().Path() + ": ItemsOnLine " + std::to_string(ItemsOnLine) +
                                " is not a column count; using 1");
@@ -76,38 +139,25 @@
     GameManager* gm = GameManager::Shared();
     // Without a manager the count is 0: no items are made, but the panel still is.
     CountItems = gm ? int(gm->Levels.size()) : 0;
-    const float W = own->size().x;
-    // The columns share what the gaps leave. With W = 1000, ColumnsSpace 0.1 and three columns,
-    // two gaps take 200 and s is 800 / 3, about 266.7.
-    const float s = (W - W * ColumnsSpace * float(ItemsOnLine - 1)) / float(ItemsOnLine);
-    sizeItem = s;
-    // Full rows only: 10 levels in three columns give q = 3, so the height below holds 5 items and
-    // 4 gaps for the 4 rows in use.
-    const int q = CountItems / ItemsOnLine;
-    // q + 2 item heights and q + 1 gaps whatever the last row holds; the panel is not counted.
-    const float H = s * float(q + 2) + s * LinesSpace * float(q + 1) + s * TopSpace + s * BottomSpace;
-    content->sizeDelta = {0, H};
-
-    float y_last = 0;
+    const GridLayout layout{.width = own->size().x,
+                            .columns = ItemsOnLine,
+                            .count = CountItems,
+                            .topSpace = TopSpace,
+                            .bottomSpace = BottomSpace,
+                            .columnsSpace = ColumnsSpace,
+                            .linesSpace = LinesSpace,
+                            .panelAspect = AspectComingSoon};
+    sizeItem = layout.ItemSize();
+    content->sizeDelta = {0, layout.ContentHeight()};
+
+    const Vec2 square{sizeItem, sizeItem};
     for (int i = 0; i < CountItems; ++i) {
-        const int c = i % ItemsOnLine, r = i / ItemsOnLine;
-        // Measured from the content's centre. With W = 1000 and three columns, the item centres
-        // lie at about -366.7, 0 and 366.7.
-        const float x = s / 2 - W / 2 + float(c) * (s + W * ColumnsSpace);
-        // H / 2 is the top edge; row 0 lies a top space and half an item below it, and each
-        // further row an item and a gap lower, a step of 110 for s = 100 and LinesSpace 0.1.
-        const float y = H / 2 - s * TopSpace - s / 2 - float(r) * s - float(r) * s * LinesSpace;
-        SceneObject* item = PlaceClone(*scene(), *PrefabItem, *ContentView, {s, s}, {x, y});
+        SceneObject* item = PlaceClone(*scene(), *PrefabItem, *ContentView, square, layout.ItemCentre(i));
         // Added even when the clone has no such component, because ItemsParams takes the place in
         // this list as the level index.
         itemsList.push_back(item->GetComponent<ItemScrollView>());
-        y_last = y;
-    }
-
-    const float panel = W * AspectComingSoon;
-    // From the last row's centre down: half an item to its lower edge, one line gap, then half the
-    // panel to the panel's own centre.
-    PlaceClone(*scene(), *ComingSoonView, *ContentView, {W, panel}, {0, y_last - s / 2 - s * LinesSpace - panel / 2});
+    }
+    PlaceClone(*scene(), *ComingSoonView, *ContentView, layout.PanelSize(), layout.PanelCentre());
 
     ItemsParams();
     StartRoutine(DelaySetPosYContent());
